The file type filters in the save dialog can hide files that belong to them. A filter for "md" shows notes.md and NOTES.MD but not notes.Md, so a user who wants to save over that file does not see it in the list. A filter whose extensions list is empty, or holds no usable entry, is still offered and hides every file while it is selected. A filter should show files whose extension matches in any mix of upper and lower case ASCII letters, and a filter with nothing to match should not be offered.

For each usable extension, add_filters makes a lower-case and an upper-case copy and registers them as glob patterns. GTK matches those patterns case-sensitively, which is why both copies exist. The two copies cover only the uniform spellings, and the comment beside them admits that a mixed "Md" on disk matches neither. For a filter with "md", the patterns are *.md and *.MD, so notes.md and NOTES.MD are shown, while notes.Md is filtered out although it is the same kind of file.

The second problem comes from the order of work. The GtkFileFilter is created and named before any extension is looked at, and it goes to the chooser whatever the loop found. The loop skips entries that are not strings, are empty or contain a slash. With {"name": "Markdown", "extensions": []}, or with ["a/b"] as the list, the chooser therefore receives a filter without a single pattern. GTK accepts a file only if some rule of the filter matches, so this one accepts nothing. If it is also the first filter added, GTK probably selects it at once, and the user sees a folder that looks empty.

For the case problem I want one pattern that covers every spelling. Listing all spellings doubles with each letter, so "markdown" alone would need 256 patterns. A bracket set per letter avoids that: "md" becomes *.[mM][dD], and "mp4" becomes *.[mM][pP]4, because the digit has only one spelling. The first pattern matches notes.md, NOTES.MD, notes.Md and notes.mD. A compound extension such as "tar.gz" works the same way, since the dot is copied as it stands.

A custom filter function that compares case-insensitively would be the other obvious choice. I decide against it because the chooser may be shown by a desktop portal in another process, and a callback in our process cannot be handed over to it. Glob patterns can be, so staying with gtk_file_filter_add_pattern keeps the filters usable in both situations. It also keeps the change inside the code that already builds the patterns.

Putting a set around each letter has one trap. The extension text goes into the glob unescaped today, so "[ch]" currently gives *.[ch] and *.[CH], and both are working patterns. Wrapping its letters would produce sets inside a set, and a letter after a backslash would turn the new opening bracket into a literal one. For an extension that contains an opening bracket or a backslash, I therefore keep the present lower-case and upper-case pair. The wildcards "*" and "?" are not letters, so they pass through unchanged, and "*" still gives *.* as it does now.

For the empty filter, I collect the patterns in a vector first and create the GtkFileFilter only when there is something in it. The rules for skipping an entry stay the same, and a list with one good entry and one bad one still yields a filter with the good one. If none of the filters has a usable extension, the chooser gets no filter at all and shows its files unfiltered. That seems the right reading of a request that names no type. Creating the filter late also means no unused GTK object has to be released on the skipped path.

Callers do not have to change anything. The arguments keep their shape, the filter name still falls back to "Files", and downloads.cpp asks for a path with only a defaultPath, so it is unaffected. What a page can notice is that more matching files are shown, and that a filter which could match nothing no longer appears among the choices.

A test should pin down the matching itself: a filter for "md" accepts notes.md, NOTES.MD and notes.Md and rejects notes.txt, and one for "[ch]" still accepts main.c and MAIN.C. It should also check that an empty extensions list adds no filter, while ["a/b", "md"] adds one. These helpers have internal linkage, so such a test probably has to inspect the filters on a real chooser, and how to reach that chooser still has to be checked.

@@ -46,26 +46,51 @@
   std::function<void(const std::string&)> done;
 };
 
+// Adds the globs for file names that end in "." and `ext`, in any mix of upper and lower case
+// ASCII letters. GTK matches patterns case-sensitively, so each letter becomes a set of its two
+// cases: "md" gives *.[mM][dD], which takes in a mixed "Md" too, and "7" stays *.7.
+void add_patterns(std::vector<std::string>& patterns, const std::string& ext) {
+  // An extension with a set or an escape of its own cannot have its letters wrapped: "[ch]" would
+  // come out as sets inside a set. It is offered in lower and in upper case instead.
+  if (ext.find_first_of("[\\") != std::string::npos) {
+    std::string upper = ext, lower = ext;
+    for (auto& c : upper) c = static_cast<char>(g_ascii_toupper(c));
+    for (auto& c : lower) c = static_cast<char>(g_ascii_tolower(c));
+    patterns.push_back("*." + lower);
+    if (upper != lower) patterns.push_back("*." + upper);
+    return;
+  }
+  std::string pattern = "*.";
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += static_cast<char>(g_ascii_tolower(c));
+      pattern += static_cast<char>(g_ascii_toupper(c));
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  patterns.push_back(pattern);
+}
+
 void add_filters(GtkFileChooser* chooser, const json& filters) {
   if (!filters.is_array()) return;
   for (const auto& f : filters) {
     if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array()) continue;
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.value("name", std::string("Files")).c_str());
+    std::vector<std::string> patterns;
     for (const auto& e : f["extensions"]) {
       if (!e.is_string()) continue;
       std::string ext = e.get<std::string>();
       // A slash cannot be part of a file name, so such a pattern could never match.
       if (ext.empty() || ext.find('/') != std::string::npos) continue;
-      std::string upper = ext, lower = ext;
-      for (auto& c : upper) c = static_cast<char>(g_ascii_toupper(c));
-      for (auto& c : lower) c = static_cast<char>(g_ascii_tolower(c));
-      // Patterns are case-sensitive here: offer both spellings.
-      gtk_file_filter_add_pattern(filter, ("*." + lower).c_str());
-      // "md" gives *.md and *.MD, though a mixed "Md" on disk matches neither; "7" has one
-      // spelling and is added once.
-      if (upper != lower) gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
+      add_patterns(patterns, ext);
     }
+    // A filter without patterns matches no file, so choosing it would empty the list.
+    if (patterns.empty()) continue;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.value("name", std::string("Files")).c_str());
+    for (const auto& p : patterns) gtk_file_filter_add_pattern(filter, p.c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
